The pack stream tests check the bytes that go in and out, but hardly check what a stream says about itself. The running sizes while writing, the decoded count while reading, whether a stream is open, whether the header's coded size fits the block, and whether a reader ended early could all be wrong without a failure. Please cover these reports for the compressing coders, and the running write sizes for the stored coder too, including across full staging buffers. Code that relies on these numbers needs them to be right. Existing checks should stay as they are.

CPackStream has two kinds of output: the bytes, and a small set of reports about them, namely GetOriginalSize, GetCodedSize, GetBlockSize, GetDecodedSize, IsOpen, CodedSizeFits and HasEnded. The present checks are strong on the bytes and thin on the reports. In the piecewise test, the write loop advances `at` and moves on without asking the writer how much it has counted. The read loop appends what it got to `back` and never compares that with the reader's own count.

The consequence is easy to see with a value. Suppose GetDecodedSize always returned 0. The read loop would still collect every byte, `back == data` would hold, and the check that HasEnded is false would pass as well. With a comparison of GetDecodedSize against `back.size()` after each successful read, the first non-empty read already fails. The same reasoning applies to a writer whose original size is only set when it closes.

For the writer in the piecewise test I can state the original size exactly after each call: it is `at`. The coded size is less obvious, because a coder may hold back bits or a pending string. I don't want to write down a coder's internal buffering, so I only claim that the size is below the final one. That follows from the format: Close still has to write the end code, and even a one-bit end code either starts a new byte or completes a partial byte that has not been counted yet. After Close, the coded size must equal the length of the whole container minus its 16-byte header.

A tighter alternative is to predict the coded size after each piece. That would duplicate each coder inside the test and break on any harmless change in when bytes reach the stage buffer. The stored coder is the one place where an exact figure is natural, since it writes a byte as itself and has no header. There, the original size, coded size and block size should all equal the number of bytes written.

The interesting edge for the stored coder is the staging buffer, which holds kStageSize bytes, that is 32000, before it is copied out. I pick pieces of 1, 31999, 32000 and 100 bytes. The second piece fills the first stage exactly, the third fills another, and the last leaves 100 bytes pending. The counters should read 1, 32000, 64000 and 64100. A writer that forgets either the committed or the pending part gives a wrong figure at one of those steps. The block is exactly 64100 bytes long, so this also covers an output that fits with nothing to spare.

On opening, the test that looks at the header with zero sizes checks only the bytes in the block. The object itself should agree: it is open, nothing is counted as written or coded, and the block already uses the 16 header bytes. These checks belong right beside the header comparison, because they describe the same moment.

HasEnded is the report I most want from both sides. The check after the piecewise read loop expects it to be false, and a function that always returned false would satisfy that. So I add a test that takes 500 bytes of text, packs them with each of the three compressing coders, and rewrites the original size in the header to 500, 501 or 800. All three readers should deliver the same 500 bytes. With 500 claimed, the reader stops by size and HasEnded is false. With 501 or 800 claimed, it has to meet the end code, and HasEnded is true.

The claim of 501 matters more than it looks. It is the smallest lie possible, so it catches a decoder that decides about its end one byte too early or too late, while 800 leaves plenty of room. The output buffer holds 1000 bytes, larger than any claim, so the limit always comes from the stream and not from the caller. A second Read must return 0, and the decoded count must stay at 500 rather than growing or being reset. I open the reader directly here instead of going through UnpackBlock, because that function hands back a status and the data, not the reader's reports.

CodedSizeFits needs a similar pair. The header size test already passes a container through Unpack with one coded byte too many in its header, and expects badSizes and no data. That status doesn't tell which check refused the block. I therefore open the LZSS container on a reader twice, once with the true coded size and once with that size plus one, and expect the flag to be true and then false. The header documents that Open fails only for a wrong mode or a block too short for its header, so both Opens should succeed.

The failing writer deserves a closer look too. The overflow test checks that Close returns FALSE and that HasFailed holds, but not that the stream is closed. The documented behaviour is that Close leaves the stream closed either way, and that Write returns FALSE when the stream is not writing. I check IsOpen and one further Write of a single byte. The existing check that the bytes past the usable part keep their 0xEE fill comes after this, so it also guards against that late Write reaching past the limit.

Some things I deliberately leave out. I don't check the coded or block size of a writer that has overflowed, since the interface doesn't promise what those mean once bytes have been refused. I don't check IsOpen after a refused Open either, for the same reason.

Nothing else has to change: these are public members of the same class, and the helpers for packing, headers and little-endian sizes are already in use here. The BOOL results are plain int, so where I compare one with a condition I turn it into a bool first. Existing expectations stay in place, and the additions should hold with the coders as they stand, because each one rests on the documented interface or on the container format.

@@ -220,8 +220,14 @@
             const size_t n = std::min(data.size() - at, piece % 19 == 18 ? size_t{5000} : piece % 19);
             ASSERT_TRUE(writer->Write(data.data() + at, n));
             at += n;
+            EXPECT_EQ(writer->GetOriginalSize(), at);
+            // The end code is still to come.
+            EXPECT_LT(writer->GetCodedSize(), whole.size() - CPackStream::kHeaderSize);
         }
         ASSERT_TRUE(writer->Close());
+        EXPECT_FALSE(writer->IsOpen());
+        EXPECT_FALSE(writer->HasFailed());
+        EXPECT_EQ(writer->GetCodedSize(), whole.size() - CPackStream::kHeaderSize);
         block.resize(writer->GetBlockSize());
         EXPECT_TRUE(block == whole);
 
@@ -234,6 +240,7 @@
             const size_t got = reader->Read(buf, 1 + piece % 7 * 400);
             if (!got) break;
             back.insert(back.end(), buf, buf + got);
+            EXPECT_EQ(reader->GetDecodedSize(), back.size());
         }
         EXPECT_TRUE(back == data);
         EXPECT_FALSE(reader->HasEnded());  // stopped by the size, not by the end code
@@ -320,6 +327,10 @@
         auto writer = CPackStream::Create(t.compression);
         ASSERT_TRUE(writer->Open(block.data(), block.size(), CPackStream::modeWrite));
         EXPECT_EQ(Bytes(block.begin(), block.begin() + 16), Header(t.tag, 0, 0));
+        EXPECT_TRUE(writer->IsOpen());
+        EXPECT_EQ(writer->GetOriginalSize(), 0u);
+        EXPECT_EQ(writer->GetCodedSize(), 0u);
+        EXPECT_EQ(writer->GetBlockSize(), CPackStream::kHeaderSize);
     }
     // The stored coder writes no header; other modes and tiny blocks are refused.
     Bytes block(64, 0xEE);
@@ -415,6 +426,55 @@
     EXPECT_EQ(back.data, B("ABABAB"));
 }
 
+// A reader that meets its end code before the claimed size says so; one that
+// stops by the size does not. Either way it counts the bytes it delivered.
+TEST(PackStream, ReaderReportsWhetherItEndedEarly)
+{
+    const Bytes data = TextBytes(500);
+    for (int compression : kCoders) {
+        for (std::uint32_t extra : {0u, 1u, 300u}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", extra " + std::to_string(extra));
+            Bytes block = Pack(compression, data);
+            const Bytes claim = Le32(static_cast<std::uint32_t>(data.size()) + extra);
+            std::copy(claim.begin(), claim.end(), block.begin() + 8);
+
+            auto reader = CPackStream::Create(compression);
+            EXPECT_FALSE(reader->IsOpen());
+            ASSERT_TRUE(reader->Open(block.data(), block.size()));
+            EXPECT_TRUE(reader->IsOpen());
+            EXPECT_EQ(reader->GetDecodedSize(), 0u);
+
+            Bytes out(1000);
+            const size_t got = reader->Read(out.data(), out.size());
+            EXPECT_EQ(got, data.size());
+            EXPECT_EQ(reader->HasEnded() != 0, extra > 0);
+            EXPECT_TRUE(Bytes(out.begin(), out.begin() + static_cast<long>(got)) == data);
+            EXPECT_EQ(reader->Read(out.data(), out.size()), 0u);
+            EXPECT_EQ(reader->GetDecodedSize(), data.size());
+        }
+    }
+}
+
+// The stored coder codes a byte as itself, so all its sizes follow the bytes
+// written, whether they are still staged or already in the block.
+TEST(PackStream, StoredWriterCountsStagedAndCopiedBytes)
+{
+    const Bytes data = RandomBytes(2 * CPackStream::kStageSize + 100, 6);
+    Bytes block(data.size());
+    auto writer = CPackStream::Create(0);
+    ASSERT_TRUE(writer->Open(block.data(), block.size(), CPackStream::modeWrite));
+    size_t written = 0;
+    for (size_t n : {size_t{1}, CPackStream::kStageSize - 1, CPackStream::kStageSize, size_t{100}}) {
+        ASSERT_TRUE(writer->Write(data.data() + written, n));
+        written += n;
+        EXPECT_EQ(writer->GetOriginalSize(), written);
+        EXPECT_EQ(writer->GetCodedSize(), written);
+        EXPECT_EQ(writer->GetBlockSize(), written);
+    }
+    ASSERT_TRUE(writer->Close());
+    EXPECT_TRUE(block == data);
+}
+
 TEST(PackStream, UntaggedAndStoredTagBlocksAreReadWhole)
 {
     const Bytes blocks[] = {
@@ -469,6 +529,13 @@
         EXPECT_EQ(r.status, CUnpackResult::badSizes) << c.what;
         EXPECT_TRUE(r.data.empty()) << c.what;
     }
+    // The reader itself tells whether the header's coded size fits the block.
+    for (std::uint32_t extra : {0u, 1u}) {
+        const Bytes block = Cat(Header("**++LZSS", 3000, codedSize + extra), coded);
+        auto reader = CPackStream::Create(kLzss);
+        ASSERT_TRUE(reader->Open(block.data(), block.size()));
+        EXPECT_EQ(reader->CodedSizeFits() != 0, extra == 0);
+    }
     // The caller's own limit is applied too.
     EXPECT_EQ(Unpack(kLzss, lzss, 2999).status, CUnpackResult::badSizes);
     EXPECT_EQ(Unpack(kLzss, lzss, 3000).status, CUnpackResult::ok);
@@ -486,6 +553,8 @@
         writer->Write(data.data(), data.size());
         EXPECT_FALSE(writer->Close());
         EXPECT_TRUE(writer->HasFailed());
+        EXPECT_FALSE(writer->IsOpen());
+        EXPECT_FALSE(writer->Write(data.data(), 1));  // closed: takes nothing more
         EXPECT_TRUE(std::all_of(block.begin() + usable, block.end(), [](std::uint8_t b) { return b == 0xEE; }));
     }
     // Random data grows under every coder, so a little more than the output
